OrderedJson::nestedMemberTexts keeps only the last member of a key repeated at the top level, but a key repeated inside a nested object stays in the returned text with all its values. That text then carries values that Qt's reader drops. In the returned texts, an object at any depth should hold each key once, at its first place and with its last value, including when the repeats are spelled with different escapes. Text without repeated keys should come out exactly as today, and so should the results of objectKeys. Large documents should stay cheap to read.

nestedMemberTexts goes through the top-level members, decodes each key, and stores compact(member.value) when the value is an object or an array. Because a later member with the same key overwrites or removes the earlier entry, the top level already follows Qt's reader, which keeps the last member. The comment in that loop says so outright.

The rule stops there, though. compact copies strings whole, skips whitespace and appends every other character, so it has no notion of objects or members. A key repeated one level down is copied as often as it was written.

That matters because of how the result is used. BoxStore returns document.object() together with nestedMemberTexts(bytes), so the parsed object and the texts describe the same document. With a repeat inside a nested object, the parsed side holds one value and the text holds two. Anyone who reads the text in its written order, or with a reader that keeps the first member, gets a value the program itself does not see.

Take the document {"s":{"a":1, "b":2, "a":3}}. Today the text for s is {"a":1,"b":2,"a":3}, while Qt's reader sees a as 3. What I want is {"a":3,"b":2}: a stays at its first place, with its last value.

First place and last value is not an arbitrary choice. objectKeys already lists a repeated key at its first place through its seen set, and nestedMemberTexts already lets the last member decide. So I put both halves in one function, withoutRepeats, and let objectKeys, nestedMemberTexts and the nested case all use it. The QSet in objectKeys then has no purpose, and its include goes too.

The obvious alternative is to parse each nested value with QJsonDocument and write it back. That would drop repeats, but QJsonObject sorts its keys, and keeping the written order is the whole point of this class. Another option is to split each nested object into members and recurse into the values, but finding the end of a value before descending into it scans the inner text again at every level. I prefer to do the work in the pass compact already makes.

For that, compact needs to know where members are in its output. In valid JSON a colon outside a string appears only after an object key, so at each colon the string written last is the key. I keep a stack of open brackets and record the key's offset and the colon's offset for the innermost one. Arrays go on the same stack and simply collect no members, which means I need no separate state for whether a string is a key or a value.

When a bracket closes, foldRepeats turns these offsets into MemberText views of the output and hands them to withoutRepeats. A member's value starts after its colon and ends before the comma in front of the next key, or at the end of the output for the last member. If no member drops out, the output is left untouched, so text without repeats comes out byte for byte as before. Otherwise the object is rebuilt in a separate buffer first, because the views point into the output, and only then is the output truncated to the object's start and the rebuilt text appended.

Inner brackets close before outer ones, so a value is already folded when its parent looks at it. In the document {"s":[{"a":{"x":1,"x":2}}]}, the inner object becomes {"x":2} first, and the text for s ends up as [{"a":{"x":2}}]. The stack is a vector rather than recursion, so deep nesting does not use up the call stack.

Keys have to be compared by meaning, not by spelling. For {"s":[{"a":{"x":1}, "\u0061":[ ]}]}, the present text is [{"a":{"x":1},"\u0061":[]}], although both keys are a. With the new rule it becomes [{"a":[]}]. The kept key is spelled as in its first member, because withoutRepeats replaces only the value there.

Decoding every nested key into a QString and hashing it would be wasteful for large documents, since nearly all objects have distinct keys. mayRepeatKey therefore works on the raw bytes first: it sorts views of the keys and looks for equal neighbours. Only an object with equal keys, or with a backslash in some key, goes on to the decoding and the hash. Fewer than two members end the check immediately. The sort costs slightly more than linear time in the number of members of one object, which I accept. An object with an escaped key has all its keys decoded, which is slower but should be rare.

For the two public functions, the results at the top level should not move. objectKeys appends the decoded key of each member that withoutRepeats keeps, which is the same first-place order as before. nestedMemberTexts looks at the last value of each key, so a repeated key whose last value is a scalar still has no entry: {"a":{"x":1},"a":5} gives an empty hash both ways. A small gain is that a repeated member's earlier value is no longer compacted only to be overwritten.

The visible difference is limited to texts that contain a nested repeat. If such a text is saved again, the shadowed values are gone from it, but Qt's reader never returned them, so the parsed document stays equal. The format itself does not change. The header already says that only the last member of a repeated key counts, and that sentence now holds at every depth.

A test should pin down the exact text for a repeat in an object inside an object, for one inside an array, and for a repeat with an escaped spelling. It should also check that a key used in two sibling objects, as in [{"a":1},{"a":2}], survives in both, and that a string value containing colons, commas or braces is not mistaken for structure. Finally, one nested value without repeats should come out as its written text less the whitespace, and objectKeys should still list a repeated top-level key once at its first place.

@@ -2,10 +2,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
-
+
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessarine {
@@ -62,6 +63,25 @@
     std::string_view key; // with its quotes
     std::string_view value;
 };
+
+// Whether two of the members may have the same key. This looks at the keys'
+// bytes only, as nearly every object has distinct keys and need not have them
+// decoded; a key with an escape can equal one spelled otherwise, so it always
+// counts as a possible repeat.
+bool mayRepeatKey(const std::vector<MemberText> &members)
+{
+    if (members.size() < 2)
+        return false;
+    std::vector<std::string_view> keys;
+    keys.reserve(members.size());
+    for (const MemberText &member : members) {
+        if (member.key.find('\\') != std::string_view::npos)
+            return true;
+        keys.push_back(member.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
 
 // The members of the top-level object of text, as written, found by
 // following its structure only: a few milliseconds for a document of
@@ -125,21 +145,101 @@
     return QJsonDocument::fromJson(wrapped).array().first().toString();
 }
 
-// value without the whitespace between its tokens.
+// The members with a repeated key only once: at its first place, with the
+// value of its last member, which is the one Qt's reader keeps.
+std::vector<MemberText> withoutRepeats(std::vector<MemberText> members)
+{
+    if (!mayRepeatKey(members))
+        return members;
+    std::vector<MemberText> kept;
+    QHash<QString, size_t> places;
+    for (const MemberText &member : members) {
+        const QString key = decodedKey(member.key);
+        const auto place = places.constFind(key);
+        if (place != places.cend()) {
+            kept[*place].value = member.value;
+        } else {
+            places.insert(key, kept.size());
+            kept.push_back(member);
+        }
+    }
+    return kept;
+}
+
+// Where a member stands in the text compact() writes.
+struct MemberSpan
+{
+    size_t key; // the opening quote of its key
+    size_t colon;
+};
+
+// An object or array that compact() has opened and not closed yet.
+struct OpenValue
+{
+    size_t start; // its opening bracket in the text written
+    std::vector<MemberSpan> members; // empty for an array
+};
+
+// Applies withoutRepeats() to the object at the end of out, which is complete
+// but for its closing brace. Without a repeated key, out stays as it is.
+void foldRepeats(QByteArray &out, const OpenValue &object)
+{
+    const std::string_view text(out.constData(), size_t(out.size()));
+    const std::vector<MemberSpan> &spans = object.members;
+    std::vector<MemberText> members;
+    members.reserve(spans.size());
+    for (size_t n = 0; n < spans.size(); ++n) {
+        const MemberSpan &span = spans[n];
+        // A value ends before the comma in front of the next key.
+        const size_t end = n + 1 < spans.size() ? spans[n + 1].key - 1 : text.size();
+        members.push_back({text.substr(span.key, span.colon - span.key),
+                           text.substr(span.colon + 1, end - span.colon - 1)});
+    }
+    const std::vector<MemberText> kept = withoutRepeats(std::move(members));
+    if (kept.size() == spans.size())
+        return;
+    // Built apart from out, which the kept members still point into.
+    QByteArray folded;
+    for (const MemberText &member : kept) {
+        folded += folded.isEmpty() ? '{' : ',';
+        folded.append(member.key.data(), qsizetype(member.key.size()));
+        folded += ':';
+        folded.append(member.value.data(), qsizetype(member.value.size()));
+    }
+    out.truncate(qsizetype(object.start));
+    out += folded;
+}
+
+// value, an object or array, without the whitespace between its tokens and
+// with the repeated keys of every object in it folded by withoutRepeats().
 QByteArray compact(std::string_view value)
 {
     QByteArray out;
     out.reserve(qsizetype(value.size()));
+    std::vector<OpenValue> open;
+    size_t lastString = 0; // where the latest string starts in out
     for (size_t i = 0; i < value.size();) {
-        if (value[i] == '"') {
+        const char c = value[i];
+        if (c == '"') {
             const size_t end = stringEnd(value, i);
+            lastString = size_t(out.size());
             out.append(value.data() + i, qsizetype(end - i));
             i = end;
-        } else {
-            if (!isSpace(value[i]))
-                out += value[i];
-            ++i;
+            continue;
         }
+        ++i;
+        if (isSpace(c))
+            continue;
+        if (c == '{' || c == '[') {
+            open.push_back({size_t(out.size()), {}});
+        } else if (c == ':') {
+            // Outside a string a colon only follows a key.
+            open.back().members.push_back({lastString, size_t(out.size())});
+        } else if (c == '}' || c == ']') {
+            foldRepeats(out, open.back());
+            open.pop_back();
+        }
+        out += c;
     }
     return out;
 }
@@ -182,14 +282,8 @@
     if (!members)
         return {};
     QStringList keys;
-    QSet<QString> seen;
-    for (const MemberText &member : *members) {
-        const QString key = decodedKey(member.key);
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            keys.append(key);
-        }
-    }
+    for (const MemberText &member : withoutRepeats(*members))
+        keys.append(decodedKey(member.key));
     return keys;
 }
 
@@ -199,14 +293,12 @@
     if (!members)
         return {};
     QHash<QString, QByteArray> texts;
-    for (const MemberText &member : *members) {
-        // A repeated key's last member is the one Qt's reader keeps, so it
-        // decides here too, even when it is a scalar with no text to keep.
-        const QString key = decodedKey(member.key);
+    // A repeated key's last member is the one Qt's reader keeps, so it decides
+    // here too, even when it is a scalar with no text to keep; compact() holds
+    // the objects inside each value to the same rule.
+    for (const MemberText &member : withoutRepeats(*members)) {
         if (member.value.front() == '{' || member.value.front() == '[')
-            texts.insert(key, compact(member.value));
-        else
-            texts.remove(key);
+            texts.insert(decodedKey(member.key), compact(member.value));
     }
     return texts;
 }
